The sync plan tests for products with several variations check only some of a product's rows. A plan that held back just the dearest variation when the 7× ratio is exceeded would pass, and so would one that never restocked the last variation under a shared parent SKU. The tests should pin the outcome for every variation in these situations, and show that a ratio hold leaves other products alone. Otherwise a half-updated product could go unnoticed.

The two multi-variation tests assert less than they appear to. In the ratio test, the page offers are ¥1,000 for B0SYNC0007 and ¥7,200 for B0SYNC0008, and the assertions look only at `rows()[1]` and `lines[1]`. The cheap variation already stands at 10.00 SGD, which is what ¥1,000 comes to, so it has no new price to hold back. Whether the plan holds the whole product or only its dearest row makes no difference to this test. The parent SKU test has a similar hole: it checks the price of each row, but stock only for rows 0 and 1 and the reason only for row 0.

The ratio needs a product in which both variations move. I choose ¥980 and ¥6,950 against old prices of 10.00 and 68.00 SGD, which give 9.80 and 69.50. Either new price fits beside the other row's old one, since 68.00 / 9.80 is about 6.94 and 69.50 / 10.00 is 6.95. Together they reach about 7.09, above 7. A plan that held only the dearest row would write 9.80 for the first variation, and the present assertions have no case that notices this. The new case expects 10.00 and 30.00 there, with the same reason on both lines. The moves are 2 % down and about 2 % up, far below the default limit of 30 %, so the size of the change cannot be what stops them.

I keep the existing ratio test and add a separate one, because changing its ¥1,000 offer would lose the simpler case where only one variation moves. The new test also carries a second product, 1002, whose offer of ¥1,100 must still be written as 11.00 SGD and 33.00 MYR. That shows the hold is confined to the product that breaks the ratio. The totals follow from their meaning in `SyncTotals`: `held_back` counts rows with a price change not written, so it is 2, and `price_changed` counts rows whose price cells were rewritten, so it is 1. I leave the `held` list out, because how it groups two ASINs of one listing is not what this test is about.

For the parent SKU test, more assertions on the same run are enough. The third variation starts at stock 0 like the first, so it must read 50 in the reopened copy and give "price up on Amazon; back in stock". The second keeps its 4 and must give only "price up on Amazon". If the restock skipped the last row, that row would stay at 0 and today's assertions would still hold, whereas the new stock assertion fails.

Only test expectations change, and no existing assertion is relaxed. I use prices with a clear margin around 7 instead of a ratio of exactly 7, so the result does not hinge on floating-point rounding. The exact boundary would be a separate question for the plan itself.

@@ -164,7 +164,11 @@
   for (const auto& row : s.copy.rows()) EXPECT_EQ(row.prices.front(), "10.50");
   EXPECT_EQ(s.copy.rows()[0].stock, "50");
   EXPECT_EQ(s.copy.rows()[1].stock, "4");
+  EXPECT_EQ(s.copy.rows()[2].stock, "50");
+  // Each line speaks for its own row: the second variation was never out of stock.
   EXPECT_EQ(s.lines[0].reason, "price up on Amazon; back in stock");
+  EXPECT_EQ(s.lines[1].reason, "price up on Amazon");
+  EXPECT_EQ(s.lines[2].reason, "price up on Amazon; back in stock");
 }
 
 // Shopee refuses a product whose dearest variation costs more than the file's ratio (7) times
@@ -178,6 +182,27 @@
   EXPECT_EQ(s.copy.rows()[1].prices.front(), "68.00");
   EXPECT_EQ(s.lines[1].reason, "variations would differ more than 7×: held back");
   EXPECT_EQ(s.copy.rows()[1].prices.back(), "204.00");
+}
+
+// The hold takes in every variation whose price would move, the cheapest as well as the dearest,
+// and no other product of the file.
+TEST(SyncPlan, HoldsAllVariationsOverTheRatio) {
+  std::vector<SalesInfoRow> rows = {{"1001", "Set", "1", "1", "", "B0SYNC0007", {"10.00", "30.00"}, "5", ""},
+                                    {"1001", "Set", "2", "8", "", "B0SYNC0008", {"68.00", "204.00"}, "5", ""},
+                                    Listed("1002", "B0SYNC0009", "10.00", "30.00", "5")};
+  // Either new price alone would fit: 68.00 / 9.80 is 6.94 and 69.50 / 10.00 is 6.95. Only the two
+  // together, 69.50 / 9.80 or 7.09, are over the ratio.
+  Synced s = Sync(rows, {Offer("B0SYNC0007", 980, true), Offer("B0SYNC0008", 6950, true),
+                         Offer("B0SYNC0009", 1100, true)});
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.copy.rows()[0].prices, (std::vector<std::string>{"10.00", "30.00"}));
+  EXPECT_EQ(s.copy.rows()[1].prices, (std::vector<std::string>{"68.00", "204.00"}));
+  EXPECT_EQ(s.lines[0].reason, "variations would differ more than 7×: held back");
+  EXPECT_EQ(s.lines[1].reason, "variations would differ more than 7×: held back");
+  EXPECT_EQ(s.copy.rows()[2].prices, (std::vector<std::string>{"11.00", "33.00"}));
+  EXPECT_EQ(s.lines[2].reason, "price up on Amazon");
+  EXPECT_EQ(s.totals.held_back, 2);
+  EXPECT_EQ(s.totals.price_changed, 1);
 }
 
 // A row whose own price or stock cell is empty, missing or no number costs only itself: it is
